`Tweens::Alpha` fades every colour-drawn component on an object, but it takes its start value from just one of them. When an object carries components with different alphas, the others jump to that one's alpha on the first update, and a ping-pong fade leaves them there at the end. Each component that is on the object when the fade begins should fade from its own alpha to the requested one, and come back to its own alpha on a ping-pong. Objects with a single such component, and the value passed to update callbacks, should stay as they are.

`Alpha` gives the tween system a getter and a setter. The getter calls `GetComponent<Colorable>()`, which yields one component, and returns its alpha as the start value. The setter walks `GetComponents<Colorable>()` and writes `v.x`, the single blended alpha, into each of them. The read side therefore knows one component while the write side touches them all. As long as the alphas agree this works, but as soon as they differ, the components that were not read lose their own alpha on the first write.

Take an object whose first `Colorable` has alpha 1.0 and whose second has 0.4, faded linearly to 0 over 0.5 seconds. At 0.1 seconds the blended value is 0.8, so the second component goes from 0.4 up to 0.8 before it starts to fade, which shows as a flash. With a start per component, the same moment gives 0.8 for the first and 0.32 for the second. A ping-pong of that fade is worse today, because the way back ends at 1.0 for both and the 0.4 is lost for good. With separate starts the second component returns to 0.4.

The setter needs two things it does not have: the start alpha of each component and the eased fraction. The starts have to be read in the getter, because `getFrom_` is documented as reading the start value when the delay ends, and a fade with a delay should begin from the alphas of that moment. Reading them when `Alpha` is called would be simpler, but would bring back a jump if a colour changed during the delay. Getter and setter are separate `std::function` objects that each copy their captures, so the recorded list has to sit behind a `std::shared_ptr` that both hold.

For the fraction, I use the `w` channel of the animated `Vec4`, running from 0 to 1. All channels are blended with the same eased fraction, so `w` is that fraction when the setter receives it, whether the ease overshoots or the tween runs backwards. I prefer `w` to `y` because `SetOnUpdateVec3` hands out a `Vec3`, which has no `w`, so a caller listening there probably notices nothing. `x` still carries the first component's alpha, so a float update callback keeps receiving the same number.

One alternative is to start one tween per component. `Alpha` returns a single `Tween&` on which callers chain an ease, a delay and a completion callback, so those settings would reach just one of the tweens. Another is to scale every alpha by a common ratio, but that fails when the first alpha is 0. Blending each component from its own start needs no change to the interface and no special case for zero.

Components can come and go during a fade. The setter keeps asking the object for its components each time, and the recorded addresses are compared and never dereferenced, so a removed component is not reached through the list. A component added after the fade began has no recorded start and takes `v.x`, exactly as it does now. If a new component happens to reuse the address of a removed one, it inherits that start alpha, which still leads to the requested end, so I accept it.

With one `Colorable` the result follows the same formula as before: start plus the difference times the eased fraction. An object with no `Colorable` still starts from 1 and has nothing to write. The recorded order is that of `GetComponents`, which walks the components in the same order as `GetComponent`, so the first entry is the component that is read today.

A test should put two colour-drawn components with alphas 1.0 and 0.4 on one object, fade to 0, and check halfway that they read 0.5 and 0.2. It should also run one ping-pong cycle and check that each returns to its own start, and confirm that the float update callback reports the first component's alpha. Comparisons are best made with a small tolerance, since the blend is float arithmetic. The comment at the top of the file calls these functions thin wrappers, so it should mention what `Alpha` now keeps.

@@ -3,12 +3,16 @@
  * Tween and returns it for chained settings; Update then counts down its delay, reads the start
  * value, eases, applies and finally completes it. Cancelling just sets done_, and the sweep at the
  * end of Update moves such tweens to free_ for reuse. The functions in Tweens are thin wrappers
- * that supply a getter and a setter for one property and use the current engine's system.
+ * that supply a getter and a setter for one property and use the current engine's system; Alpha
+ * also records the start of each component it fades.
  */
 #include "engine/time/Tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/scene/Colorable.h"
@@ -188,6 +192,18 @@
 // Needs a current engine.
 static TweenSystem& Sys() { return Engine::Current()->tweens(); }
 
+// The alpha of each component when its fade began. The addresses are compared, never followed, as
+// a component may be destroyed during the fade.
+using StartAlphas = std::vector<std::pair<const Colorable*, float>>;
+
+// The alpha of c at the eased fraction v.w, counted from its own start. A component added after
+// the fade began has no start of its own and takes the shared value v.x.
+static float FadedAlpha(const StartAlphas& starts, const Colorable* c, const Vec4& v, float to) {
+    for (const auto& [component, start] : starts)
+        if (component == c) return start + (to - start) * v.w;
+    return v.x;
+}
+
 Tween& Move(SceneObject* obj, const Vec3& to, float time) {
     Ref<SceneObject> ref(obj);
     // The getter can use ref unchecked, since Update drops a tween with a lost target before
@@ -218,22 +234,27 @@
 
 Tween& Alpha(SceneObject* obj, float to, float time) {
     Ref<SceneObject> ref(obj);
+    // Filled by the getter and read by the setter, which are copied separately.
+    auto starts = std::make_shared<StartAlphas>();
+    // x is the alpha of the first component, which the float update callback receives; w runs from
+    // 0 to 1 and so hands the eased fraction to the setter.
     return Sys().Add(
         obj,
-        [ref] {
-            auto* c = ref->GetComponent<Colorable>();
+        [ref, starts] {
+            for (Colorable* c : ref->GetComponents<Colorable>())
+                starts->emplace_back(c, c->GetColor().a);
             // An object without a Colorable starts from 1, and the setter then finds nothing to
             // change.
-            return Vec4(c ? c->GetColor().a : 1.0f, 0, 0, 0);
+            return Vec4(starts->empty() ? 1.0f : starts->front().second, 0, 0, 0);
         },
-        Vec4(to, 0, 0, 0), time,
-        [ref](const Vec4& v) {
+        Vec4(to, 0, 0, 1), time,
+        [ref, starts, to](const Vec4& v) {
             if (!ref) return;
             for (Colorable* c : ref->GetComponents<Colorable>()) {
                 // The colour is read afresh each time and just its alpha replaced, so other
                 // changes to the colour are kept.
                 Color col = c->GetColor();
-                col.a = v.x;
+                col.a = FadedAlpha(*starts, c, v, to);
                 c->SetColor(col);
             }
         });
